A binding's key can name just one place in the data. If that place holds nothing, the only substitutes are a fixed placeholder or an empty text, so a template cannot show a customer's name when the nickname is absent.

Let a key name several, as in `nickname ?? name`, and use the first whose value is neither null nor an empty text, formatted as that key's own field. If only blank values exist, use the first of them. If none exists, report the whole key as missing, then use the usual placeholders. Format findings should name the key actually used. Keys that resolve today must give the same result.

`resolve_binding` looks a key up in the current element, unless the binding has document scope, and then in `params`. Both lookups pass the same `key` to `core::params::resolve_path`. When neither finds a value, the function reports `MissingData`, and what remains is the binding's placeholder, the catalog's placeholder or an empty text. All of these are fixed texts, so a binding cannot say that another field of the data should stand in.

That is a real gap for a template engine, because optional fields with an obvious substitute are common: a nickname and a name, a delivery address and a billing address. A placeholder cannot help there, since the substitute differs from one document to the next. The author would have to prepare the data before the layout, although the template is where the preference belongs.

I want the key itself to carry the order of preference, with `??` between the keys. `resolve_binding` is the right place for this. Table cells, QR contents in tables and every text that goes through `resolve_content` get their bound values from it, so one rule there serves them all. It also needs no new field on the binding, so the function's signature and its callers stay as they are.

The alternative would be to try the keys in `expand_content` and call `resolve_binding` once per key. I reject that for two reasons. Each failed attempt would report `MissingData` for a key that has a perfectly good fallback, and the table code, which calls `resolve_binding` directly, would gain nothing. The choice has to be made before anything is reported, so it belongs at the lookup.

Compatibility decides the first step. `find_first_value` looks up the key exactly as written before it considers any separator, and returns that value if there is one, even a blank one. A property whose name really contains `??` therefore keeps its result, provided `resolve_path` finds it today. A key without the separator goes through the same element-then-params lookup as now and is never split or trimmed.

Only then does `next_key` cut the key at each `??` and strip the spaces around each part. Empty parts, as in `a ??` or `a ???? b`, are skipped. I do not want to pass an empty path to `resolve_path`, because an empty path might well mean the root of the data, and a stray separator must not print a whole object.

Each part follows the same rule as a single key: the element first, then the params. So the first key wins even when it is found only in the params while a later key is in the element. Trying all the keys in the element first would be possible too, but then the written order would no longer be the order of preference, and that order is the point of the syntax.

A fallback that reacts only to absent keys would be disappointing, since form data often carries an empty string for a field left blank. So a null or an empty text is passed over as long as a later key has something to show. If every value found is blank, the first blank one is used and nothing is reported as missing, because the data does contain it. `blank_value` recognises a null by its compact JSON, which means an array or object is serialised for the test. That happens only for keys with a separator whose whole spelling finds nothing.

Take the key `nickname ?? name` with params holding only `name` as `Ada`. At present the whole string goes to `resolve_path`, which presumably finds nothing, so `MissingData` is reported with the key `nickname ?? name`, and without placeholders the text is empty. With the new lookup the whole key still fails, `nickname` fails, `name` gives `Ada`, and no `MissingData` is reported. If `nickname` is present as an empty string, the result is again `Ada`. If both are empty strings, the value of `nickname` is used.

The catalog has to follow the key that found the value. `array_field` and `scalar` currently receive `key`, and for a chain that would be a string no field is likely to have. I pass `found.key` instead, so with `net ?? gross` a value taken from `gross` is formatted as the catalog describes `gross`. For a single key, `found.key` is `key`, so nothing changes there.

The memo is the part that could go wrong silently. It keeps one catalog field and finds formatted texts by the number alone, so it is valid for a single key only. In a column bound to `net ?? gross`, a 5 from `net` and a 5 from `gross` may need different formats, and a shared memo would hand the first text to both. I therefore drop the memo whenever the value came from one of several keys. A part is always shorter than the whole key, so comparing the two sizes is enough. Such a column formats each number anew, and ordinary columns keep their memo.

When nothing is found, the report names the key as written, which tells the author that all the alternatives failed. The binding's placeholder still comes first. After it, the catalog is asked for each key in turn, and the first scalar field with a placeholder supplies the text. Scalar fields are also what the present code consults for a missing value, so I keep to that. Format errors and warnings are different: there one specific value is at fault, so they carry the key that found it, and a warning is recorded as already reported under that key.

In `expand_content`, a placeholder that no binding names is passed on as a path, so several keys written there would be data paths rather than names of bindings. Whether `parse_segments` hands over a key containing spaces and question marks still has to be checked, as does any template validation that inspects binding keys. I promise the syntax only for a binding's key, which comes to `resolve_binding` as it stands.

Tests should pin down an absent first key, an empty one and a null one, each with a filled second key. They should also cover all keys blank, and all keys absent with and without a catalog placeholder on the second. A property literally named `a ?? b` must win over `a` and `b`. The most valuable case is a table column whose rows alternate between two keys holding the same number under different catalog formats, because it fails if the memo is shared.

@@ -21,6 +21,9 @@
 inline constexpr double kMaxLetterSpacing = 1000;
 // What `vertical_text_unsupported` names for a vertical text item with spans.
 inline constexpr std::string_view kRichSpansFeature = "rich text (spans)";
+// Stands between the keys of a binding that names several in order of preference, as in
+// "nickname ?? name".
+inline constexpr std::string_view kKeyFallback = "??";
 
 namespace {
 
@@ -28,6 +31,71 @@
 std::string raw_text(const json::Value& v) {
   if (const auto* s = v.as_string()) return *s;
   return json::write(v);
+}
+
+// What a binding's key led to.
+struct FoundValue {
+  const json::Value* value = nullptr;  // none when the data holds nothing there
+  std::string_view key;                // the key that found it, one of several perhaps
+  // Remembered because a value found by falling back to the params is described by a scalar field
+  // of the catalog, not by one of the array's.
+  bool from_element = false;
+};
+
+// Looks one key up in the element, when there is one, then in the params.
+FoundValue find_value(const json::Value* element, const json::Value& data, std::string_view key) {
+  if (element) {
+    if (const json::Value* value = core::params::resolve_path(*element, key)) return {value, key, true};
+  }
+  return {core::params::resolve_path(data, key), key, false};
+}
+
+bool names_several(std::string_view key) { return key.find(kKeyFallback) != std::string_view::npos; }
+
+// Cuts the first key off `rest` and returns it without the spaces around it. What follows the
+// separator stays in `rest`, which is empty after the last key.
+std::string_view next_key(std::string_view& rest) {
+  const std::size_t at = rest.find(kKeyFallback);
+  const std::string_view key = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kKeyFallback.size());
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a value leaves nothing to show: an empty text or a null.
+bool blank_value(const json::Value& v) {
+  if (const auto* s = v.as_string()) return s->empty();
+  return json::write(v) == "null";
+}
+
+// Looks the key up as written, then, when it names several, each of them in order. The first value
+// that is not blank wins, else the first blank one. Without any value the key is the one written.
+FoundValue find_first_value(const json::Value* element, const json::Value& data, std::string_view key) {
+  const FoundValue whole = find_value(element, data, key);
+  if (whole.value || !names_several(key)) return whole;
+  FoundValue blank;
+  for (std::string_view rest = key; !rest.empty();) {
+    const std::string_view one = next_key(rest);
+    // "a ??" has nothing after its separator, and an empty path is not looked up.
+    if (one.empty()) continue;
+    const FoundValue found = find_value(element, data, one);
+    if (!found.value) continue;
+    if (!blank_value(*found.value)) return found;
+    if (!blank.value) blank = found;
+  }
+  return blank.value ? blank : whole;
+}
+
+// The scalar field of the first among several keys for which the catalog has a placeholder.
+const core::catalog::FieldSpec* field_with_placeholder(const Catalog& catalog, std::string_view key) {
+  for (std::string_view rest = key; !rest.empty();) {
+    const std::string_view one = next_key(rest);
+    if (one.empty()) continue;
+    const core::catalog::FieldSpec* field = catalog.scalar(one);
+    if (field && field->placeholder) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -329,7 +397,8 @@
       // supplies key, placeholder and scope.
       out += resolve_binding(b.key, k.format ? k.format : b.format, b.placeholder, b.scope, element, scope_name);
     } else {
-      // A key without a binding is itself the path into the data.
+      // A key without a binding is itself the path into the data. Several keys in one placeholder
+      // are likewise paths, not names of bindings.
       out += resolve_binding(k.key, k.format, std::nullopt, std::nullopt, element, scope_name);
     }
   }
@@ -342,6 +411,8 @@
 // Looks the key up in the current element, then in the params; document scope skips the element. A
 // missing value gives way to the binding's placeholder, then the catalog's, then an empty text,
 // and a value the formatter refuses is shown raw. With a memo, a number met again reuses its text.
+// A key may name several with `??` between them: the first that has something to show is used, with
+// its own field of the catalog, and the value counts as missing only when none of them is found.
 std::string Ctx::resolve_binding(std::string_view key, const std::optional<std::string>& format,
                                  const std::optional<std::string>& placeholder,
                                  std::optional<model::BindingScope> binding_scope, const json::Value* element,
@@ -349,11 +420,12 @@
   // Past the budget nothing more is formatted: the document is refused already.
   if (expansion_spent()) return {};
   const bool in_element = element && binding_scope != model::BindingScope::Document;
-  const json::Value* value = in_element ? core::params::resolve_path(*element, key) : nullptr;
-  // Remembered because a value found by falling back to the params is described by a scalar field
-  // of the catalog, not by one of the array's.
-  const bool from_element = value != nullptr;
-  if (!value) value = core::params::resolve_path(params, key);
+  const FoundValue found = find_first_value(in_element ? element : nullptr, params, key);
+  const json::Value* value = found.value;
+  const bool from_element = found.from_element;
+  // The memo knows one field and one format, while each of several keys may have its own. One of
+  // several is always shorter than the whole, so the sizes tell them apart.
+  if (found.key.size() != key.size()) memo = nullptr;
 
   const core::catalog::FieldSpec* field = nullptr;
   // A number of the element's is known by its kind and bits.
@@ -379,11 +451,11 @@
     if (from_element && scope_) {
       // The catalog is asked once per memo. `field_found` records that the question was put, so a
       // null answer is kept too and not sought again.
-      if (!memo || !memo->field_found) field = catalog->array_field(scope_->array_path, key);
+      if (!memo || !memo->field_found) field = catalog->array_field(scope_->array_path, found.key);
       if (memo && !memo->field_found) memo->field = field, memo->field_found = true;
       if (memo) field = memo->field;
     } else {
-      field = catalog->scalar(key);
+      field = catalog->scalar(found.key);
     }
   }
   // Reported even when a placeholder fills the gap.
@@ -392,6 +464,8 @@
                .arg("scope", in_element ? std::string(scope_name) + " data " : std::string())
                .arg("key", key));
     if (placeholder) return expanded(*placeholder);
+    // The whole of several keys hardly names a field, so each of them is asked for in turn.
+    if (catalog && names_several(key) && !(field && field->placeholder)) field = field_with_placeholder(*catalog, key);
     if (field && field->placeholder) return expanded(*field->placeholder);
     return {};
   }
@@ -399,7 +473,10 @@
   if (format) fmt_name = *format;
   auto formatted = formatter::format::format_value(*value, field, fmt_name, formats, pack);
   if (!formatted) {
-    report(Diagnostic::make(DiagnosticCode::FormatError).arg("key", key).arg("detail", formatted.error().message()));
+    // Names the key that found the value, since only that value is at fault.
+    report(Diagnostic::make(DiagnosticCode::FormatError)
+               .arg("key", found.key)
+               .arg("detail", formatted.error().message()));
     return expanded(raw_text(*value));
   }
   // A text with a warning is not kept, since a hit returns before the warning step below. `number`
@@ -417,9 +494,10 @@
     const auto code = static_cast<DiagnosticCode>(static_cast<std::size_t>(DiagnosticCode::FormatError) + 1 +
                                                   w->position());
     // Joins code and key, so one key can still be reported once for each different warning.
-    std::string once = std::string(diagnostics::as_str(code)) + ":" + std::string(key);
+    // Of several keys it is the one that found the value.
+    std::string once = std::string(diagnostics::as_str(code)) + ":" + std::string(found.key);
     if (first_time(Once::Format, once)) {
-      Diagnostic d = Diagnostic::make(code).arg("key", key);
+      Diagnostic d = Diagnostic::make(code).arg("key", found.key);
       if (w->kind != formatter::format::FormatWarning::Kind::FormatPatternIgnored) d.arg("detail", w->message());
       report(std::move(d));
     }
